The tests that draw a scene, take its digest or measure the save warning each build their own surface, software renderer and text cache, and destroy them by hand at the end. A fatal check that fails in between skips that cleanup, and the copies check different things: two of them never look at the text cache's error. A missing font also stops the shared drawing helper before it has any picture. These tests should check the same setup, clean up however they end, and keep every present expectation. The digest test may move to the `PixelTest` suite.

The drawing tests need three objects that depend on each other: an `SDL_Surface`, a software `SDL_Renderer` that draws into it, and a `TextCache` that works through that renderer. At present `PixelTest::draw`, the digest test and the save warning test each create all three. Only the surface in `PixelTest` has an owner. The renderer is always a raw pointer, released by a call to `SDL_DestroyRenderer` near the end of each block.

That manual release is the first problem. The fatal gtest assertions return from the enclosing function, so whatever stands after them does not run. In `draw`, a text cache with a non-empty error fails `ASSERT_EQ(text.error(), "")` and returns before `SDL_DestroyRenderer(sdl)`. The renderer then leaks, and the surface it points to is later freed by the fixture.

The digest test has the same weakness in a stronger form. Its `ASSERT_FALSE(font.empty())` comes after both the surface and the renderer exist, and both are raw pointers. If `findFonts().faces` is empty, the test returns with neither released.

The second problem is that the three copies check different things. `draw` checks the font, the surface, the renderer and the cache's error. The digest test checks the renderer and the font, but neither the surface nor `cache.error()`. The save warning test checks the font and the renderer, but not the surface and not the error. A font that is found but does not open would therefore be named clearly by `draw`, while the other two tests would carry on with a cache that has nothing to set text with.

The third problem is the order inside `draw`. It looks for the font first and creates the surface afterwards. An assertion in a helper returns only from that helper, so a test that calls `draw` plainly continues after the failure. With an empty font list on the first call, `surface` is still null at that point, and a test that then reads a pixel would dereference it. The whole test binary could crash where one failed assertion should have been reported.

I let the fixture own all three objects. `PixelTest` already holds the surface in a `unique_ptr` with `SDL_FreeSurface` as its deleter, so I give the renderer the same treatment with `SDL_DestroyRenderer` and hold the cache in a plain `unique_ptr<TextCache>`. C++ destroys members in the reverse of their declaration order, so declaring surface, `sdl` and `textCache` in that sequence makes the cache go first, then the renderer, then the surface. That is the order the manual code aims for, and it now holds on early returns too.

A new fixture method, `openPicture`, does the setup with every check in one place. It creates the surface before it looks for the font. With an empty font list, `draw(720, 1280)` today fails with "the game's font is not installed" and leaves `surface` null. After the change the same call fails with the same message, but a blank 720 by 1280 surface exists, so later pixel reads give ordinary values and the test ends as a normal failure.

A fixture object can open more than one picture, because `draw` may run twice in one test. `openPicture` therefore resets `textCache` and `sdl` explicitly before it replaces the surface. Without those two resets, `surface.reset` would free the old surface while the old renderer still pointed at it. Each call also gets a new `TextCache`, just as each call of `draw` does today, so no glyphs carry over from one picture to the next.

The `Renderer` stays a local variable in the functions that use it. I considered making it a member as well, but `draw` wants a fresh one per call, since the stats it collects describe the frames of that one renderer. As a local, it is also destroyed before the members it refers to, which is the order the nested blocks enforce today. Those blocks exist only to end the cache's life before the manual destroy call, so they can go.

Because a fatal assertion does not propagate out of a helper, callers that need the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. `draw` does this around `openPicture`, and so does the digest test. `draw` also clears `stats` before opening the picture, so a draw that fails leaves no figures from an earlier one. In the successful case `stats` is still filled with one entry per frame.

The save warning test does by hand what `draw` already offers: one frame, then `drawWarning(kSaveFailedWarning)`, then a present. It has its own copy only because it needs `measure` from the cache, which is gone once `draw` returns. With the cache held by the fixture, the test can call `draw(720, 1280, 1, {}, kSaveFailedWarning)` and then ask `textCache` for the width at a line height of 28. `measure` takes only the text and the line height, so the fact that the `Renderer` has ended by then should not change the answer. The wrapped `draw` call also keeps the test from touching `textCache` when the setup failed.

The digest test runs on `DrawTest`, which has no picture. I could put the picture members on that base, but it is described as a scene on its own engine, and its gathering tests have no use for a renderer. Moving the digest test to `PixelTest`, which derives from `DrawTest`, gives it the setup without widening the base. The visible consequence is its full name, which becomes `PixelTest.TheDigestChangesWithWhatAFrameShowsAndOnlyThen`, so a filter that spells out the old name would have to follow. Its scene, its 72 by 128 picture and its three digest comparisons stay the same.

A free-standing helper class would be the other reasonable design, and it would also serve tests without a scene. It would need accessors and its own pixel reading, while the fixture already provides the surface to the tests that use it. For these tests the extra type buys little. I name the cache member `textCache` and not `text`, because the digest test has a local `Label* text` that would otherwise shadow it.

Keeping the renderer alive after `draw` returns should not alter what the tests read. `draw` presents every frame before it returns, which flushes the software renderer's queued commands into the surface, and nothing draws afterwards. No new test case is needed to pin this down: the existing pixel, stats, digest and width expectations cover the successful path, and the stricter setup checks now apply to the digest and save warning tests as well. What remains to be confirmed by a run is that the suite passes unchanged under a leak checker, with the font present and with it absent.

@@ -132,32 +132,42 @@
 // Draws into a picture in memory, as screenshots do.
 class PixelTest : public DrawTest {
   protected:
+    // The picture, the renderer on it and the font's texts, each using the one before: they
+    // go from the last to the first, also when a failed check ends a test early.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl{nullptr,
+                                                                      SDL_DestroyRenderer};
+    std::unique_ptr<TextCache> textCache;
+
+    // Starts a blank picture of this size with a fresh renderer and text cache. The picture
+    // comes before the font, so that without a font a test still has pixels to read.
+    void openPicture(int width, int height) {
+        textCache.reset();
+        sdl.reset();
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+        ASSERT_TRUE(surface) << SDL_GetError();
+        sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        ASSERT_TRUE(sdl) << SDL_GetError();
+        std::vector<FontFace> font = findFonts().faces;
+        ASSERT_FALSE(font.empty()) << "the game's font is not installed";
+        textCache = std::make_unique<TextCache>(sdl.get(), font);
+        ASSERT_EQ(textCache->error(), "");
+    }
 
     // Draws the scene `times` frames running on one renderer; `between` runs before each
     // frame after the first, and every frame's stats are kept.
     void draw(int width, int height, int times = 1, std::function<void()> between = {},
               const char* warning = nullptr) {
-        std::vector<FontFace> font = findFonts().faces;
-        ASSERT_FALSE(font.empty()) << "the game's font is not installed";
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
-        ASSERT_TRUE(surface);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
-        ASSERT_TRUE(sdl);
         stats.clear();
-        {
-            TextCache text(sdl, font);
-            ASSERT_EQ(text.error(), "");
-            Renderer renderer(sdl, text);
-            for (int i = 0; i < times; ++i) {
-                if (i > 0 && between) between();
-                renderer.draw(engine.scene(), Renderer::Pointer{});
-                if (warning) renderer.drawWarning(warning);
-                SDL_RenderPresent(sdl);
-                stats.push_back(renderer.stats());
-            }
+        ASSERT_NO_FATAL_FAILURE(openPicture(width, height));
+        Renderer renderer(sdl.get(), *textCache);
+        for (int i = 0; i < times; ++i) {
+            if (i > 0 && between) between();
+            renderer.draw(engine.scene(), Renderer::Pointer{});
+            if (warning) renderer.drawWarning(warning);
+            SDL_RenderPresent(sdl.get());
+            stats.push_back(renderer.stats());
         }
-        SDL_DestroyRenderer(sdl);
     }
     std::vector<Renderer::Stats> stats;
     glm::ivec3 pixel(int x, int y) const {
@@ -418,7 +428,7 @@
     EXPECT_FALSE(near(at({5, 20}), at({-10, 20})));  // the tree shows where it went
 }
 
-TEST_F(DrawTest, TheDigestChangesWithWhatAFrameShowsAndOnlyThen) {
+TEST_F(PixelTest, TheDigestChangesWithWhatAFrameShowsAndOnlyThen) {
     GameObject* unit = nullptr;
     Label* text = nullptr;
     Scene& scene = build([&](Scene& s) {
@@ -427,25 +437,16 @@
         canvas->addComponent<Canvas>();
         text = kit::label(s, canvas, "text", {0, 20}, {10, 2}, 1.6f, "1");
     });
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 72, 128, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(sdl);
-    {
-        std::vector<FontFace> font = findFonts().faces;
-        ASSERT_FALSE(font.empty());
-        TextCache cache(sdl, font);
-        Renderer renderer(sdl, cache);
-        auto digest = [&] { return renderer.digest(&scene, Renderer::Pointer{}); };
-        std::uint64_t first = digest();
-        EXPECT_EQ(digest(), first);
-        unit->transform().setPosition(glm::vec3(1, 0, 0));
-        std::uint64_t moved = digest();
-        EXPECT_NE(moved, first);
-        text->text = "2";
-        EXPECT_NE(digest(), moved);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(openPicture(72, 128));
+    Renderer renderer(sdl.get(), *textCache);
+    auto digest = [&] { return renderer.digest(&scene, Renderer::Pointer{}); };
+    std::uint64_t first = digest();
+    EXPECT_EQ(digest(), first);
+    unit->transform().setPosition(glm::vec3(1, 0, 0));
+    std::uint64_t moved = digest();
+    EXPECT_NE(moved, first);
+    text->text = "2";
+    EXPECT_NE(digest(), moved);
 }
 
 // The band that says saving fails shows its own text, set across the band, and nothing else
@@ -459,21 +460,8 @@
                        {0, -30.0f + 4.0f * static_cast<float>(i)}, {40, 3}, 2.5f,
                        "金币:" + std::to_string(1000 * i));
     });
-    std::vector<FontFace> font = findFonts().faces;
-    ASSERT_FALSE(font.empty());
-    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888));
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
-    ASSERT_TRUE(sdl);
-    float textWidth = 0;
-    {
-        TextCache text(sdl, font);
-        Renderer renderer(sdl, text);
-        renderer.draw(engine.scene(), Renderer::Pointer{});
-        renderer.drawWarning(kSaveFailedWarning);
-        SDL_RenderPresent(sdl);
-        textWidth = text.measure(kSaveFailedWarning, 28.0f);
-    }
-    SDL_DestroyRenderer(sdl);
+    ASSERT_NO_FATAL_FAILURE(draw(720, 1280, 1, {}, kSaveFailedWarning));
+    const float textWidth = textCache->measure(kSaveFailedWarning, 28.0f);
     // The band: 16..704 wide, 114..166 high on the 720 x 1280 canvas. Its text is white.
     int left = 720, right = -1;
     for (int y = 116; y < 164; ++y)
